The tables that the port table tests build leave the mutex handle and both modes at zero. A removal that lost those fields while moving an entry would therefore go unnoticed. Please make the tests show that removing an entry, at any position of a four-entry table, leaves the remaining entries whole and correctly linked, and that removing the only entry clears both its handles.

Made gives each entry a file handle, a process id, an end offset, a stride and a next link, but it leaves kMutexHandle, kInputMode and kOutputMode at the zero the vector starts with. Those three fields are therefore the same in every entry. If Remove moved an entry down and forgot its mutex handle, the slot would read 0 before and after, and no check on such a table could tell. The same gap affects the check after the last removal. The comment there says that only the handles and the process id are cleared, yet the expectation beside it only looks at the end offset.

The cause is the test data, so I start there. In Made I set the mutex handle to 0x80 + 4 * i, the input mode to 0x10 + i and the output mode to 0x20 + i. All of these are nonzero and differ between entries. The walk is documented to look at stride, end offset and next, and the process id marks a slot as used, so the extra values should not change any existing count. With them in place, reading both handles back as 0 after the only entry is removed becomes a real check, because they start as 0x44 and 0x84.

For the moves, I want one test that removes each position of a four-entry table in turn, instead of a separate test for the middle. The first, middle and last positions then follow one rule. A surviving slot i holds what was entry i if it lies before the removed one, and what was entry i + 1 otherwise. I compare handles, process id and modes with an untouched table of four entries. Next, end offset and stride belong to the slot, so I compare them with a freshly made table of three. A byte comparison of whole entries would not work, because the header says that the offsets of moved entries decrease by the stride.

Take the removal of entry 1 as an example. Entry 2 starts with process id 102, file handle 0x48, end offset 108 and next 144. Today its mutex handle and modes are all 0; with the new values they are 0x88, 0x12 and 0x22. After the removal, slot 1 must hold the same process id, handles and modes, with end offset 72 and next 108. When entry 3 is removed nothing moves, but slot 2 must now have next 0, which the three-entry table gives as well.

I also expect a count of 3 and a process id of 0 in the vacated slot 3. I do not assert the handles of that slot when a later entry has moved down, because the header only promises clearing for the removed entry itself. Each failure message should name the removed entry, the slot and the field, since the nested loops would otherwise make a mismatch hard to place.

@@ -18,7 +18,11 @@
   std::vector<uint8_t> bytes(kSectionSize, 0);
   TableView t(bytes.data());
   for (uint32_t i = 0; i < n; ++i) {
+    // Handles and modes are nonzero and differ per entry, so that a lost or mixed-up one shows.
     t.Set(i, kFileHandle, 0x40 + 4 * i);
+    t.Set(i, kMutexHandle, 0x80 + 4 * i);
+    t.Set(i, kInputMode, 0x10 + i);
+    t.Set(i, kOutputMode, 0x20 + i);
     t.Set(i, kProcessId, 100 + i);
     t.Set(i, kEndOffset, (i + 1) * kEntrySize);
     t.Set(i, kStride, kEntrySize);
@@ -96,6 +100,35 @@
   // An end offset that is not zero therefore does not show that a slot is in use; the process id
   // does.
   EXPECT_EQ(t.Get(0, kEndOffset), 36u);  // only the handles and the process id are cleared
+  EXPECT_EQ(t.Get(0, kFileHandle), 0u);
+  EXPECT_EQ(t.Get(0, kMutexHandle), 0u);
+}
+
+// Whichever entry goes, the others keep their order, handles, process id and modes. The links and
+// offsets belong to the slot instead: they must be those of a table made with three entries.
+TEST(TableView, RemovingAnyEntryKeepsTheOthersWhole) {
+  auto four_bytes = Made(4);
+  auto three_bytes = Made(3);
+  TableView four(four_bytes.data());
+  TableView three(three_bytes.data());
+  for (uint32_t gone = 0; gone < 4; ++gone) {
+    auto bytes = Made(4);
+    TableView t(bytes.data());
+    t.Remove(gone, 4);
+    EXPECT_EQ(t.Count(), 3u) << "removed " << gone;
+    EXPECT_EQ(t.Get(3, kProcessId), 0u) << "removed " << gone;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t from = i < gone ? i : i + 1;
+      for (TableField f : {kFileHandle, kMutexHandle, kProcessId, kInputMode, kOutputMode}) {
+        EXPECT_EQ(t.Get(i, f), four.Get(from, f))
+            << "removed " << gone << ", slot " << i << ", field " << f;
+      }
+      for (TableField f : {kNext, kEndOffset, kStride}) {
+        EXPECT_EQ(t.Get(i, f), three.Get(i, f))
+            << "removed " << gone << ", slot " << i << ", field " << f;
+      }
+    }
+  }
 }
 
 }  // namespace
